The horizontal and vertical axes of the scaling chart are set up by two copies of the same steps, with the minor tick count written out in both. Someone adjusting the logarithmic axis style has to find and change both copies, or the two axes drift apart. The common setup should be stated once, and the chart should look as it does today.

In `main`, `x` and `y` each go through the same sequence: construct a `QLogValueAxis`, set its title, set its label format, set the minor tick count to 8, and hand it to the chart with `addAxis`. What really differs is the title text, the format string and the side of the chart. The 8 is the awkward part. It is a property of a decade rather than of one axis, since there are eight whole multiples between one power of ten and the next, yet it appears twice without a comment. If one copy changes and the other does not, the chart gets two grids of different density, and nothing in the code flags it.

I will put the sequence into a small function, `addLogAxis`, in the anonymous namespace at the top, because nothing outside this program needs it. It takes the chart, the side, the title and the label format, and returns the axis. A loop over the two axes would also remove the repetition, but `main` wants two separately named pointers, so a loop would need an array or a lookup to give them back. A function that only configures an axis and leaves `addAxis` to the caller would be closer to the present layout, but it would keep one duplicated step and leave a moment when nobody owns the new axis. Adding it to the chart inside the function settles ownership before the pointer is returned.

Two details have to be kept. The bottom axis is added to the chart before the left one today, and calling the function for `x` first and `y` second keeps that order. The names `x` and `y` stay, and so does their type, pointer to `QLogValueAxis`. Later code probably sets their ranges and attaches the series to them, so it should compile without being touched. The one difference in sequence is that `x` now joins the chart before `y` is constructed. That is harmless, because neither axis depends on the other.

Take the horizontal axis as an example. Under the present lines it ends up with the title "candidate angles tried per run", the format `%.0e`, 8 minor ticks and `Qt::AlignBottom`. Under the new lines the call passes that title, format and side, and the function supplies the 8, so the result is the same. The vertical axis likewise keeps "median seconds per run", `%g`, 8 and `Qt::AlignLeft`. The two strings are adjacent parameters of the same type, so swapping them would compile; I will keep title before format in both calls, matching the order of the setters.

A useful check is to draw the same CSV before and after and compare the two pictures, which should match. If a unit test is ever wanted, it should pin down that both axes report a minor tick count of 8, and that each has its own title, label format and side.

@@ -41,6 +41,20 @@
     // become -3 and 1, so the axis runs from 0.001 to 10. A value that is itself a power of ten
     // stays the end.
     return {std::pow(10, std::floor(std::log10(low))), std::pow(10, std::ceil(std::log10(high)))};
+}
+
+// Gives the chart a logarithmic axis on the given side. The chart owns the axis; the pointer
+// returned is for setting its range and attaching series to it.
+QLogValueAxis* addLogAxis(QChart* chart, Qt::Alignment side, const QString& title,
+                          const QString& labelFormat)
+{
+    auto* axis = new QLogValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    // One minor tick for each of the multiples 2 to 9 between neighbouring powers of ten.
+    axis->setMinorTickCount(8);
+    chart->addAxis(axis, side);
+    return axis;
 }
 
 } // namespace
@@ -97,16 +111,10 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignRight);
 
-    auto* x = new QLogValueAxis;
-    x->setTitleText(QStringLiteral("candidate angles tried per run"));
-    x->setLabelFormat(QStringLiteral("%.0e"));
-    x->setMinorTickCount(8);
-    auto* y = new QLogValueAxis;
-    y->setTitleText(QStringLiteral("median seconds per run"));
-    y->setLabelFormat(QStringLiteral("%g"));
-    y->setMinorTickCount(8);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = addLogAxis(chart, Qt::AlignBottom, QStringLiteral("candidate angles tried per run"),
+                         QStringLiteral("%.0e"));
+    auto* y = addLogAxis(chart, Qt::AlignLeft, QStringLiteral("median seconds per run"),
+                         QStringLiteral("%g"));
 
     // Starting values that the first positive point replaces, whatever its size.
     double xLow = HUGE_VAL, xHigh = 0, yLow = HUGE_VAL, yHigh = 0;
